The Requests helper in the memory budget tests is harder to follow than it should be. What it knows about one request is spread over four containers that must grow in step and be matched by index. The wait for a grant is written out twice, and a lease is given back while the helper still holds its own lock, although the budget's wait hook takes that lock from inside the budget. Please keep each request's state together, state the wait once, and give leases back without the helper's lock held. The tests must check exactly what they check today.

Requests keeps four containers for one idea. `threads_`, `leases_`, `granted_` and `release_` each gain one element per call of `start()`, and element `i` of each describes the same request. Nothing ties them together except that `start()` appends to all four in one call, and a reader has to check that before trusting any `granted_[i]`.

The `leases_` container does less than it seems to. The thread acquires a local `lease`, moves it into `leases_[i]`, and later the same thread releases `leases_[i]`. In the lines I am changing, its other use is `leases_.size()`, which supplies the index. The lease never has to leave the thread that acquired it, so it can stay a local variable there, and the container can go.

I therefore want one `Request` record holding the thread, `granted` and `ended`, in a single deque called `requests_`. `ended` says what the flag means from the caller's side, since `end(i)` sets it, whereas `release_` reads like an action. The thread can take a reference to its own record instead of an index. This relies on the container: appending to the end of a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could move the records and leave earlier threads with dangling references. That deserves a comment at the point where the reference is taken.

The second matter is the order of locks. Today the thread calls `leases_[i].release()` while `inner` still holds `lock_`, and release has to enter the budget, which presumably takes the budget's own mutex. The budget's header says that the wait hook runs under the budget's lock, and the hook that Requests installs takes `lock_` to count the wait. So one path goes from `lock_` to the budget and the other from the budget to `lock_`. If a request began to wait at the moment another was being released, each thread could hold the lock that the other needs. The tests probably avoid this because they start all their requests before ending any, but the helper should not depend on that. Calling `inner.unlock()` before `lease.release()` removes the nesting on the release side.

Releasing a little later relative to `lock_` does not weaken what the callers can conclude. `end(i)` only sets the flag and notifies, so it already returns without promising that the bytes are back. Take two requests of 1.5 GiB against the default limit of 2 GiB with an allowance of 64 MB. Together they need 3 GiB, and two holders may have 2 GiB plus 128 MB, so the second waits. After `end(0)`, `wait_granted(1)` returns only once the first lease has been given back, because the second cannot be granted before that. This holds under the present lines and under the new ones.

The last duplication is between `end()` and `wait_granted()`, which contain the same lock and the same wait. `end()` can call `wait_granted(i)` and then take the lock to set `ended`. The lock is dropped briefly between the two steps, which is harmless because `granted` goes from false to true once and is never reset. For a request that is still parked, `end(i)` blocks until the grant, as it does now.

Consider the first `start(100)` on an idle budget. At present four containers grow to size one, the lease moves into `leases_[0]`, and `granted_[0]` becomes true. With the record, `requests_` has one element whose `granted` becomes true, and the lease stays in the thread. `granted(0)` returns true either way. One rare case differs: if creating a thread throws, its record remains without a running thread, and the join in the destructor then ends the program. I accept that, since a machine that cannot start a few threads cannot run these tests anyway.

The destructor now joins through the records, and its comment has to name the new flag. The `<vector>` include goes, because `threads_` is what needed it. I see no need for a new test: this is support code, and the existing cases already exercise immediate grants, parked requests and grants that follow a release.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/error.h"
 #include "support/failure_of.h"
@@ -39,58 +38,63 @@
             changed_.notify_all();
         });
     }
-    // Each thread finishes only after end(i) sets release_[i], so a request that is never ended
-    // blocks this join.
+    // Each thread finishes only after end(i) sets its request's `ended`, so a request that is
+    // never ended blocks this join.
     ~Requests() {
-        for (std::thread& t : threads_)
-            t.join();
+        for (Request& request : requests_)
+            request.thread.join();
     }
 
     // Starts a request and returns once it holds its bytes or waits.
     void start(std::uint64_t bytes) {
         std::unique_lock lock(lock_);
-        const std::size_t i = leases_.size();
-        leases_.emplace_back();
-        granted_.push_back(false);
-        release_.push_back(false);
+        // The deque keeps this reference valid while later requests are added.
+        Request& request = requests_.emplace_back();
         // Counted before the thread starts, so only a wait that begins after this point can
         // release start().
         const int waits_before = waits_;
-        threads_.emplace_back([this, bytes, i] {
+        request.thread = std::thread([this, bytes, &request] {
             MemoryBudget::Lease lease = budget_.acquire(bytes);
             std::unique_lock inner(lock_);
-            leases_[i] = std::move(lease);
-            granted_[i] = true;
+            request.granted = true;
             changed_.notify_all();
-            changed_.wait(inner, [&] { return release_[i]; });
-            leases_[i].release();
+            changed_.wait(inner, [&] { return request.ended; });
+            // The wait hook takes lock_ under the budget's lock, so the lease is given back
+            // without lock_ held.
+            inner.unlock();
+            lease.release();
         });
-        changed_.wait(lock, [&] { return granted_[i] || waits_ > waits_before; });
+        changed_.wait(lock, [&] { return request.granted || waits_ > waits_before; });
     }
     bool granted(std::size_t i) {
         std::lock_guard lock(lock_);
-        return granted_[i];
+        return requests_[i].granted;
     }
     // Ends request i once it is granted.
     void end(std::size_t i) {
-        std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return granted_[i]; });
-        release_[i] = true;
+        wait_granted(i);
+        std::lock_guard lock(lock_);
+        requests_[i].ended = true;
         changed_.notify_all();
     }
     void wait_granted(std::size_t i) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return granted_[i]; });
+        changed_.wait(lock, [&] { return requests_[i].granted; });
     }
 
   private:
+    // One request; its thread keeps the lease itself.
+    struct Request {
+        std::thread thread;
+        bool granted = false;
+        bool ended = false;
+    };
+
     MemoryBudget& budget_;
     std::mutex lock_;
     std::condition_variable changed_;
     int waits_ = 0;
-    std::vector<std::thread> threads_;
-    std::deque<MemoryBudget::Lease> leases_;
-    std::deque<bool> granted_, release_;
+    std::deque<Request> requests_;
 };
 
 TEST(MemoryBudget, ARequestOverTheLimitFailsAndOneAloneAlwaysFits) {
